The Turtle writer states the same things in more than one place. A preset's type and the plugin it applies to are spelled out separately for the manifest and for presets.ttl, so the two descriptions can drift apart. Control ports, preset entries, the manifest's plugin entry and the preset file parameter each place their own semicolons and final full stops by hand, and both control port loops repeat the same brackets. Please state the shared preset facts once and give these entries one common way of being punctuated. The generated files must stay byte for byte the same.

The generator builds Turtle by streaming string literals, and many of those literals carry both content and punctuation. A property line ends in " ;\n" if another property follows and in " .\n" if it closes the statement. Whoever adds or reorders a property therefore has to know its position in the statement. A mistake there still compiles, and it only shows when a host or a Turtle parser reads the bundle.

The clearest duplication is in the preset loop of main. For each preset it writes one statement to the manifest and one to presets.ttl, and both begin with the subject, "a pset:Preset" and lv2:appliesTo with kPluginUri. The two copies have to agree, because they describe the same resource from two files. Today nothing enforces that except the fact that the copies stand next to each other.

controlPort has a different awkwardness. It writes its last fixed property, lv2:maximum, without a terminator, because an optional lv2:portProperty may follow. The integer branch then has to begin with " ;\n" to finish the line before it. The toggle branch begins with " , " and silently relies on the integer branch having run. Both loops in writePlugin also write "] , [" before the call and a newline after it, so part of each node's framing lives outside the function that writes the node.

I want to separate what a statement says from how it is punctuated. A list of strings is enough for that: each string is a predicate with its objects, and one function puts " ;\n" between neighbours. Nothing follows the last string, so the caller can end with a full stop or with a bracket. The position of a property then no longer affects how it is spelled.

On top of that list I need one function for a complete statement, which writes the subject in angle brackets, the properties and " .\n". The preset file parameter, the plugin entry in the manifest and the presets all have this shape. A small function that wraps a name in angle brackets covers the subjects and some of the objects, such as the binary name and the plugin URI after lv2:appliesTo.

For presets I put the two shared properties into writePreset and let the caller pass what only one file says. The manifest passes the rdfs:seeAlso, and presets.ttl passes the label and the state. The alternative is to build a shared list in the loop and copy it before appending to each copy. That works too, but it leaves the loop body with two half-built lists whose difference is harder to see than two calls with different arguments.

I considered a real Turtle model with typed nodes, literals and nested blank nodes. That is far more than a build-time tool with a handful of fixed shapes needs. The one nested node in a preset, the state:state bracket, can remain a single property string with its inner line breaks. Its contents are one key and one literal, so there is nothing inside it that needs a separator.

The main statement of the plugin, which starts with kPluginUri in writePlugin, stays a literal stream. It ends in the long lv2:port list rather than in a simple property, and the statement is written in one place only. Forcing it into the same list would mean holding every port as one huge string. The audio port just before the engine ports also indents its lines by eight spaces, while controlPort uses four, and I do not want whitespace to shift in the output.

Take a preset with category "Bass" and title "Saw sub bass". Its id becomes "Bass/Saw_sub_bass", and kPresetPrefix goes in front of it. At present uri already contains the angle brackets, and the manifest gets a blank line, that subject, "a pset:Preset ;", the lv2:appliesTo line and "rdfs:seeAlso <presets.ttl> .". With the new code uri holds the bare name and the brackets are added when the statement is written. The manifest receives the same characters, including the blank line in front, which the loop still writes itself.

The presets.ttl side needs the same care with its tail. Today the statement ends with the base64 literal, "^^xsd:base64Binary", a newline, four spaces and "] .", followed by an empty line. The new property string stops at the bracket, the common function adds " .\n", and the loop writes the extra newline. The label still comes out as "Bass: Saw sub bass" in quotes, before the state.

For control ports the interesting inputs are the flags. The voices port is an integer but no toggle, so lv2:maximum is followed by " ;" and "lv2:portProperty lv2:integer" both now and afterwards. The octave_down port sets both flags and gets "lv2:integer , lv2:toggled" in both cases. The gain port sets neither flag, and its node ends after lv2:maximum with only the newline before the next bracket.

One combination does behave differently in principle: a toggle that is not marked as an integer. The present code would append ", lv2:toggled" to the lv2:maximum line and so make it a second maximum. The new code treats a toggle as an integer port and writes both properties. No port reaches this case, since the one engine port that is a toggle is also an integer, and a Bool parameter is by definition not Real. The remark in the parameter loop about that dependency is then no longer needed, because controlPort handles it itself.

controlPort keeps its parameters, so both loops pass what they pass now, but it takes over the brackets between ports. That works because a control port is never first in the list: the audio output precedes the engine ports, so there is always a node to close. Its comment has to say so, since a caller who wrote the separator as well would produce an empty node. The index now goes through std::to_string, which gives the same digits as the stream for these small unsigned numbers. The extra string copies do not matter in a tool that runs once per build.

The check that matters is equality of output. A test should run the generator with a bank directory and without one and compare manifest.ttl, kestrafon.ttl and presets.ttl with the files the current code writes for the same arguments. The bank should contain a title with a space, so that the id and the label differ. Running the results through a Turtle parser would be a useful second check, because a byte comparison says nothing about whether the text was valid to begin with.

@@ -105,20 +105,58 @@
     "@prefix work:  <http://lv2plug.in/ns/ext/worker#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// Leaves the statement open after the last property. The caller writes the bracket that closes the
-// port's blank node.
+std::string iri(std::string_view s) { return "<" + std::string(s) + ">"; }
+
+// What is said of one subject, in the order it is written: each entry is a predicate with its
+// objects, such as "lv2:index 3".
+using Properties = std::vector<std::string>;
+
+// One property per line with " ;" between them. Nothing follows the last one, so the caller can end
+// the statement or close a blank node there.
+void writeProperties(std::ostream& o, const Properties& properties) {
+    const char* separator = "";
+    for (const std::string& property : properties) {
+        o << separator << "    " << property;
+        separator = " ;\n";
+    }
+}
+
+// A whole statement, up to and including its full stop.
+void writeStatement(std::ostream& o, std::string_view subject, const Properties& properties) {
+    o << iri(subject) << "\n";
+    writeProperties(o, properties);
+    o << " .\n";
+}
+
+// The manifest and presets.ttl both give a preset's type and plugin; `more` is what only one says.
+void writePreset(std::ostream& o, std::string_view uri, const Properties& more) {
+    Properties properties{"a pset:Preset", "lv2:appliesTo " + iri(kPluginUri)};
+    properties.insert(properties.end(), more.begin(), more.end());
+    writeStatement(o, uri, properties);
+}
+
+// Closes the blank node of the port before this one and opens its own, which stays open: the next
+// port or the end of the list closes it. So a control port cannot be the first port.
 void controlPort(std::ostream& o, uint32_t index, std::string_view symbol, const std::string& name, long double min,
                  long double max, long double start, bool integer, bool toggle, const std::string& comment) {
-    o << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << index << " ;\n"
-      << "    lv2:symbol " << quoted(symbol) << " ;\n"
-      << "    lv2:name " << quoted(name) << " ;\n"
-      << "    rdfs:comment " << quoted(comment) << " ;\n"
-      << "    lv2:default " << number(start) << " ;\n"
-      << "    lv2:minimum " << number(min) << " ;\n"
-      << "    lv2:maximum " << number(max);
-    if (integer) o << " ;\n    lv2:portProperty lv2:integer";
-    if (toggle) o << " , lv2:toggled";
+    Properties port{
+        "a lv2:InputPort , lv2:ControlPort",
+        "lv2:index " + std::to_string(index),
+        "lv2:symbol " + quoted(symbol),
+        "lv2:name " + quoted(name),
+        "rdfs:comment " + quoted(comment),
+        "lv2:default " + number(start),
+        "lv2:minimum " + number(min),
+        "lv2:maximum " + number(max),
+    };
+    // A toggle is an integer port as well.
+    if (toggle)
+        port.push_back("lv2:portProperty lv2:integer , lv2:toggled");
+    else if (integer)
+        port.push_back("lv2:portProperty lv2:integer");
+    o << "    ] , [\n";
+    writeProperties(o, port);
+    o << "\n";
 }
 
 void writePlugin(std::ostream& o) {
@@ -126,11 +164,10 @@
     // parameter port numbered from kFirstParam in table order. Each "] , [" closes one port's
     // blank node and opens the next.
     o << kPrefixes;
-    o << "<" << kPresetFileUri << ">\n"
-      << "    a lv2:Parameter ;\n"
-      << "    rdfs:label \"Preset file\" ;\n"
-      << "    rdfs:comment \"A Kestrafon preset (.kfp) to open\" ;\n"
-      << "    rdfs:range atom:Path .\n\n";
+    writeStatement(o, kPresetFileUri,
+                   {"a lv2:Parameter", "rdfs:label \"Preset file\"",
+                    "rdfs:comment \"A Kestrafon preset (.kfp) to open\"", "rdfs:range atom:Path"});
+    o << "\n";
     o << "<" << kPluginUri << ">\n"
       << "    a lv2:InstrumentPlugin , doap:Project ;\n"
       << "    doap:name \"Kestrafon\" ;\n"
@@ -164,21 +201,14 @@
       << "        lv2:index " << kAudioOut << " ;\n"
       << "        lv2:symbol \"out\" ;\n"
       << "        lv2:name \"Out\"\n";
-    for (const EnginePort& p : kEnginePorts) {
-        o << "    ] , [\n";
+    for (const EnginePort& p : kEnginePorts)
         controlPort(o, p.index, p.symbol, p.name, p.min, p.max, p.start, p.integer, p.toggle, p.comment);
-        o << "\n";
-    }
     for (size_t k = 0; k < kParamPorts.size(); ++k) {
         const ParamInfo& p = paramInfo(kParamPorts[k]);
         // The label at both ends says what the numbers mean (at 44100 Hz).
         const std::string comment = trim(paramLabel(p.id, p.min)) + " to " + trim(paramLabel(p.id, p.max));
-        o << "    ] , [\n";
-        // A Bool parameter is also not Real, so lv2:toggled here always extends the integer
-        // portProperty list written before it.
         controlPort(o, kFirstParam + static_cast<uint32_t>(k), p.key, portName(p), p.min, p.max, p.start,
                     p.type != ParamType::Real, p.type == ParamType::Bool, comment);
-        o << "\n";
     }
     // Closes the last port's node and ends the plugin statement.
     o << "    ] .\n";
@@ -208,8 +238,9 @@
     const std::vector<BankPreset> bank = argc > 3 ? listPresetBank(argv[3]) : std::vector<BankPreset>{};
 
     std::ostringstream manifest;
-    manifest << kPrefixes << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n"
-             << "    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <kestrafon.ttl> .\n";
+    manifest << kPrefixes;
+    writeStatement(manifest, kPluginUri,
+                   {"a lv2:Plugin", "lv2:binary " + iri(binary), "rdfs:seeAlso <kestrafon.ttl>"});
     std::ostringstream presets;
     presets << kPrefixes;
     for (const BankPreset& p : bank) {
@@ -224,13 +255,14 @@
         std::string id = p.category + "/" + p.title;
         for (char& c : id)
             if (c == ' ') c = '_';
-        const std::string uri = std::string("<") + kPresetPrefix + id + ">";
-        manifest << "\n" << uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                 << "    rdfs:seeAlso <presets.ttl> .\n";
-        presets << uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                << "    rdfs:label " << quoted(p.category + ": " + p.title) << " ;\n"
-                << "    state:state [\n        <" << kStatePresetUri << "> " << quoted(base64(bytes))
-                << "^^xsd:base64Binary\n    ] .\n\n";
+        const std::string uri = kPresetPrefix + id;
+        manifest << "\n";
+        writePreset(manifest, uri, {"rdfs:seeAlso <presets.ttl>"});
+        writePreset(presets, uri,
+                    {"rdfs:label " + quoted(p.category + ": " + p.title),
+                     "state:state [\n        " + iri(kStatePresetUri) + " " + quoted(base64(bytes)) +
+                         "^^xsd:base64Binary\n    ]"});
+        presets << "\n";
     }
     std::ostringstream plugin;
     writePlugin(plugin);
